The tests for volumes that send several game events check that a forced reset forgets no actor, but they do not check re-arming, which should do the opposite. We want coverage showing that a non-resettable volume, once re-armed, sends its entry events again for each of several actors that had already set it off, without sending its reset events. Otherwise a regression there could go unnoticed.

The case that ends just before the refused-actor test finishes with `EXPECT_EQ(entered.count(), 1u)` and the remark that a forced reset forgets no actor. That pins down one half of a contrast. `TriggerObject` also offers `ReArm`, documented as forgetting every actor the volume fired for, so that it can fire again for any of them. For a non-resettable volume this matters a lot, because leaving does not make it forget. These cases do not exercise `ReArm`, so its effect on the entry list and on the reset list is left open here.

I want the new case to use two walkers rather than one. The documented promise covers every actor, and a volume also keeps a separate handle to the last actor that set it off. With a single walker, a `ReArm` that forgot only that last actor would look correct. With First and Second both inside, `entered` stands at 2 after the opening frames. A trip out and back must leave it at 2, which proves that the volume is spent for both. After `ReArm`, the next trip must bring it to 4, whereas the faulty version would reach only 3. I check `HasTriggeredFor` for both actors right after the call as well, so a failure points at the forgetting and not at the detectors.

The same trip happens three times in this case, so I put it in a small fixture helper, `LeaveAndReturn`. It moves all the given walkers out, steps two frames, moves them back in and steps two more. Stepping after each move is essential: two moves with no frame between them would leave the detectors with nothing to notice. Taking a vector lets both walkers travel together, and copying a `Walker` is harmless because it only holds pointers. Writing the moves out each time would work too, but it would bury the counts that the case is about.

`ReArm` is called while both walkers stand inside. The call itself must send nothing, so `entered` is still 2 immediately afterwards. I do not assert whether a detector would set the volume off again for an actor that simply stays put, since that is the detector's concern and still has to be checked separately. The expected 4 does not depend on it: the volume is not resettable, so each actor can add only one entry send after one re-arm. A final trip confirms this, because the count has to remain at 4.

The reset list needs its own check. A non-resettable volume runs that list only when forced, and re-arming is not a forced reset, so `left` must be empty at the end. If `ReArm` were ever routed through the reset action, this expectation would catch it. I also compare `lit` with 4, so that the second event of the entry list is covered along with `entered`. No production code has to change, since the expectations follow from the documented behaviour of the volume.

@@ -55,6 +55,15 @@
             {1, 2, 1}, name);
     }
 
+    // Takes the walkers out of the volume and back in together, with frames after each move so
+    // that the detectors notice both the leave and the entry.
+    void LeaveAndReturn(const std::vector<Walker>& walkers) {
+        for (const Walker& walker : walkers) walker.MoveTo(kOutside);
+        StepFrames(2);
+        for (const Walker& walker : walkers) walker.MoveTo(kInside);
+        StepFrames(2);
+    }
+
     GameEventRecorder entered{"Entered"};
     GameEventRecorder lit{"Lit"};
     GameEventRecorder left{"Left"};
@@ -109,6 +118,30 @@
     volume->ForceReset();
     EXPECT_EQ(left.count(), 2u);
     EXPECT_EQ(entered.count(), 1u);  // a forced reset forgets no actor
+}
+
+TEST_F(TriggerGameEventsTest, ReArmedVolumeFiresAgainForEveryActorWithoutItsResetList) {
+    auto* volume = MultipleVolume(false);
+    Walker first = MakeWalker(kInside, {}, {1, 2, 1}, "First");
+    Walker second = MakeWalker(kInside, {}, {1, 2, 1}, "Second");
+    StepFrames(2);
+    EXPECT_EQ(entered.count(), 2u);
+    LeaveAndReturn({first, second});
+    EXPECT_EQ(entered.count(), 2u);  // spent for both actors
+
+    // Both actors are forgotten, not just the last one; the call itself sends nothing.
+    volume->ReArm();
+    EXPECT_FALSE(volume->HasTriggeredFor(first.actor));
+    EXPECT_FALSE(volume->HasTriggeredFor(second.actor));
+    EXPECT_EQ(entered.count(), 2u);
+
+    LeaveAndReturn({first, second});
+    EXPECT_EQ(entered.count(), 4u);
+    EXPECT_EQ(lit.count(), 4u);
+    // One more send per actor is all that re-arming gives: the volume is spent again.
+    LeaveAndReturn({first, second});
+    EXPECT_EQ(entered.count(), 4u);
+    EXPECT_TRUE(left.empty());  // re-arming is no forced reset
 }
 
 TEST_F(TriggerGameEventsTest, ActorTheVolumeRefusedLeavesWithoutItsResetList) {
